The column order tests promise more than they check. The edge order test says it covers pairs of whatever kinds and directions, yet it compares only segments, at column 0 alone, and its check that a vertical source is not level proves nothing for most pairs. The arc class test and the chord test use closed and half circles, although the order is defined for pieces monotone in x and y. Make these tests use quarter-circle or shorter arcs, cover both sides of the circle, and compare edges on every column two sources share, so that a wrong arc order is caught.

The order functions are declared for monotone pieces, that is, segments and arcs that are monotone in both x and y. The sweep cuts its arcs into such pieces, at most a quarter circle each. The three tests concerned here either do not feed such arcs or do not feed arcs at all, so what they pin down is not quite what the sweep relies on.

The clearest case is the edge order test. Its comment says that every pair, of whatever kinds and directions, must get the exact order of the source curves. However, `sources` is an array of `Kg3Segment`, so no arc can be in it. An edge comparison that mishandled arcs, for example by treating one as a line, would pass this test unnoticed.

The same test asks for the order at column 0 only. Two sources that cross elsewhere are compared on one side of their crossing and never on the other. A shortcut that used the wrong abscissa, or ignored it, could still give the right answer at that one column.

The third weakness is the branch for vertical sources. It expects that the two edges do not both have a horizontal source. For the vertical segment from (0, -5) to (0, 20) paired with the sloped one from (-10, 0) to (10, 10), the sloped edge is not horizontal, so the expectation holds whatever the vertical edge says about itself. Only the pairs with a level partner and the vertical edge's pair with itself really test the vertical edge, and the former do so indirectly.

In the arc class test the arc is built with `c.at` as both start and end. For an arc that means a full circle, which is not monotone. The class at the start is still well defined, so the expected values are right, but the input is one that the function is not specified for. The table also checks both sides of some diagonals and leaves out others: a counter-clockwise arc leaving (-60, 80), for instance, has no entry.

The chord test has the same problem in a milder form. `upper` and `upperCw` run along the half circle from x = 10 to x = -10 or back, rising to y = 10 and falling again. They are monotone in x but not in y. The checks also stay at columns 0 and 7, so the left side of the circle is never probed.

For the arc classes I give each case an end point as well, namely the next axis point of the circle in the arc's direction. Each arc then stays within one quadrant. I fill the table by quadrant, with the axis point and the points on either side of the diagonal, for both directions. That makes 24 cases, and the earlier 14 are among them with the same classes. I could compute the expected class from the tangent vector in a loop, but that would repeat the logic under test, so a literal table is the better choice.

The new values follow from the tangent. A counter-clockwise arc at (-60, 80) heads along (-80, -60), which is nearer to -x than to -y, so its class is 5. A clockwise arc at the same point heads along (80, 60), which gives class 1. Turning either arc by 90 degrees moves its class on by 2, and this agrees with the entries that the table already has.

For the chord I replace the half circle with its right and left quarters, each run both ways. The old expectations carry over to the right quarter: at column 0 the probe x = 0.5 meets the circle just under y = 10, above the chord, and at column 7 the probe x = 7.5 meets it near y = 6.61, below the chord. The circle crosses y = 8 exactly at x = 6 and x = -6, so I also probe the columns on both sides of each crossing. At column 5 the arc is near 8.35 and the answer is -1, while at column 6 it is near 7.60 and the answer is 1. The left quarter gives the mirrored result, -1 at column -6 and 1 at column -7.

For the edge test I keep the segment table as it is and add a small table of arcs. A vector of `const Kg3Curve*` then holds both kinds, which `Set` and `Kg3CompareCurvesAtColumn` accept through the base class. A second test for arcs alone would be simpler, but it would miss the mixed pairs of an arc and a level segment, where a shortcut for horizontal sources is most likely to be applied wrongly.

I choose the arcs so that they come close to the level sources. The first one has radius 20 about (-10, -15) and touches y = 5 at x = -10. At column -10 the probe is x = -9.5, where the arc lies at about 4.994, just below the level source at y = 5, so the exact order is -1. Today's test cannot express this pair at all. The second arc is the same quarter run the other way, so the two must compare as 0. The others are a concentric arc one unit smaller, a quarter that comes down to y = 5 at x = 10, and a quarter of radius 5.

The columns for a pair run from the larger of the two left ends up to, but not including, the smaller of the two right ends, because both curves have to span the unit strip to the right of the column. For the two sources from (-7, 3) to (9, -13) and back, this gives columns -7 to 8. The vertical source starts and ends at x = 0, so its range is empty and its pairs need no special branch. The segment pairs that were compared at column 0 are still compared there, since every segment apart from the vertical one spans that strip.

The levelness check moves to the loop that sets up the edges. There I expect `HasHorizontalSource` to be true exactly for a segment whose ends share a y. This implies the old expectation for every pair with the vertical source, it also covers arcs, and it fails on the edge that is wrong instead of on a pair. On each column I additionally expect the exact comparison with its arguments swapped to give the negated answer. The edge order is measured against that comparison, so it should at least be consistent with itself.

The expectations in all three tests follow from the geometry or from the declared contract, so they should hold with the program as it stands. The edge test does more comparisons than before, but 21 sources over a few dozen columns remain cheap. The file also needs the standard headers for the vector, for the minimum and maximum, and for the integer types that it now names directly.

@@ -1,5 +1,10 @@
 // Exact curve order: direction classes of segments and arcs, the order on the half-unit probe, the order
 // just right of a column and around a common point, including ties that only exact arithmetic separates.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "relations/crossing/kg3_column_order.h"
@@ -39,22 +44,28 @@
 }
 
 struct ArcClassCase {
-    KgeoPoint at;
+    KgeoPoint at;   // the arc's start
+    KgeoPoint to;   // its end, the next axis point of the circle in its direction
     int ccw;
     int directionClass;
 };
 
 TEST(Kg3ColumnOrder, ArcClassesAroundACircle)
 {
-    // Circle of radius 100 about the origin; points just off the diagonals and on the axes.
+    // Circle of radius 100 about the origin, in monotone pieces: a quadrant a line, from its first axis
+    // point and from the points on either side of its diagonal.
     const ArcClassCase cases[] = {
-        {{100, 0}, 1, 3},   {{0, 100}, 1, 5},   {{-100, 0}, 1, 7},  {{0, -100}, 1, 1},
-        {{100, 0}, 0, 7},   {{0, 100}, 0, 1},   {{-100, 0}, 0, 3},  {{0, -100}, 0, 5},
-        {{60, 80}, 1, 5},   {{80, 60}, 1, 3},   {{-80, -60}, 1, 7}, {{-60, -80}, 1, 1},
-        {{60, 80}, 0, 1},   {{-80, 60}, 0, 3},
+        {{100, 0}, {0, 100}, 1, 3},   {{80, 60}, {0, 100}, 1, 3},    {{60, 80}, {0, 100}, 1, 5},
+        {{0, 100}, {-100, 0}, 1, 5},  {{-60, 80}, {-100, 0}, 1, 5},  {{-80, 60}, {-100, 0}, 1, 7},
+        {{-100, 0}, {0, -100}, 1, 7}, {{-80, -60}, {0, -100}, 1, 7}, {{-60, -80}, {0, -100}, 1, 1},
+        {{0, -100}, {100, 0}, 1, 1},  {{60, -80}, {100, 0}, 1, 1},   {{80, -60}, {100, 0}, 1, 3},
+        {{100, 0}, {0, -100}, 0, 7},  {{80, -60}, {0, -100}, 0, 7},  {{60, -80}, {0, -100}, 0, 5},
+        {{0, -100}, {-100, 0}, 0, 5}, {{-60, -80}, {-100, 0}, 0, 5}, {{-80, -60}, {-100, 0}, 0, 3},
+        {{-100, 0}, {0, 100}, 0, 3},  {{-80, 60}, {0, 100}, 0, 3},   {{-60, 80}, {0, 100}, 0, 1},
+        {{0, 100}, {100, 0}, 0, 1},   {{60, 80}, {100, 0}, 0, 1},    {{80, 60}, {100, 0}, 0, 7},
     };
     for (const ArcClassCase& c : cases) {
-        const Kg3Arc arc = Arc(c.at, {0, 0}, c.at, 100, c.ccw);
+        const Kg3Arc arc = Arc(c.at, {0, 0}, c.to, 100, c.ccw);
         EXPECT_EQ(Kg3ArcClass(c.at.x, c.at.y, arc), c.directionClass) << c.at.x << "," << c.at.y << " ccw " << c.ccw;
     }
 }
@@ -111,14 +122,23 @@
     const Kg3Segment high({10, 5}, {0, 3});   // runs right to left
     EXPECT_EQ(Kg3CompareCurvesAtColumn(0, low, high), -1);
     EXPECT_EQ(Kg3CompareCurvesAtColumn(0, high, low), 1);
-    // Upper half of the circle of radius 10 about the origin, run either way, against the chord y = 8.
-    const Kg3Arc upper = Arc({10, 0}, {0, 0}, {-10, 0}, 10, 1);
-    const Kg3Arc upperCw = Arc({-10, 0}, {0, 0}, {10, 0}, 10, 0);
+    // The upper quarters of the circle of radius 10 about the origin, run either way, against the chord
+    // y = 8, which they cross at x = 6 and x = -6.
+    const Kg3Arc right = Arc({10, 0}, {0, 0}, {0, 10}, 10, 1);
+    const Kg3Arc rightCw = Arc({0, 10}, {0, 0}, {10, 0}, 10, 0);
+    const Kg3Arc left = Arc({0, 10}, {0, 0}, {-10, 0}, 10, 1);
+    const Kg3Arc leftCw = Arc({-10, 0}, {0, 0}, {0, 10}, 10, 0);
     const Kg3Segment chord({-10, 8}, {10, 8});
-    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, chord, upper), -1);    // y = 10 at x = 0.5
-    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, chord, upperCw), -1);
-    EXPECT_EQ(Kg3CompareCurvesAtColumn(7, chord, upper), 1);     // y < 8 at x = 7.5
-    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, upper, upperCw), 0);
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, chord, right), -1);    // y just under 10 at x = 0.5
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, chord, rightCw), -1);
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(5, chord, right), -1);    // y > 8 at x = 5.5
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(6, chord, right), 1);     // y < 8 at x = 6.5
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(7, chord, right), 1);
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(0, right, rightCw), 0);
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(-6, chord, left), -1);    // y > 8 at x = -5.5
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(-7, chord, left), 1);     // y < 8 at x = -6.5
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(-7, chord, leftCw), 1);
+    EXPECT_EQ(Kg3CompareCurvesAtColumn(-1, left, leftCw), 0);
 }
 
 TEST(Kg3ColumnOrder, CrossingOnTheProbeTakesTheOrderBeforeIt)
@@ -158,27 +178,50 @@
 }
 
 // The sweep's order of two edges answers pairs of horizontal sources from their lines; every pair, of
-// whatever kinds and directions, must still get the exact order of their source curves.
+// whatever kinds and directions, must still get the exact order of their source curves, on every column
+// whose unit strip both of them span.
 TEST(Kg3ColumnOrder, EdgeCurvesKeepTheExactOrder)
 {
-    const Kg3Segment sources[] = {
+    const Kg3Segment segments[] = {
         {{-10, 5}, {10, 5}}, {{10, 5}, {-10, 5}}, {{-20, 5}, {30, 5}}, {{-10, 6}, {10, 6}}, {{10, 4}, {-10, 4}},
         {{-10, 0}, {10, 10}}, {{-10, 10}, {10, 0}}, {{-10, 4}, {10, 6}}, {{0, -5}, {0, 20}},
         // sloped ones on one line (either way, of other lengths), and one beside that line
         {{10, 10}, {-10, 0}}, {{-30, -5}, {30, 25}}, {{-10, 1}, {10, 11}},
         {{-10, -10}, {10, 10}}, {{20, 20}, {-5, -5}}, {{-7, 3}, {9, -13}}, {{9, -13}, {-7, 3}},
     };
-    Kg3SweepEdge edges[std::size(sources)];
-    for (std::size_t i = 0; i < std::size(sources); ++i)
-        edges[i].Set(&sources[i], 0, static_cast<int>(i));
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        for (std::size_t j = 0; j < std::size(sources); ++j) {
-            if (sources[i].start.x == sources[i].end.x || sources[j].start.x == sources[j].end.x) {
-                EXPECT_FALSE(edges[i].HasHorizontalSource() && edges[j].HasHorizontalSource());   // a vertical one is not level
-                continue;
+    const Kg3Arc arcs[] = {
+        // a quarter circle that touches y = 5 at its top, either way, and a concentric one a unit inside it
+        Arc({10, -15}, {-10, -15}, {-10, 5}, 20, 1),
+        Arc({-10, 5}, {-10, -15}, {10, -15}, 20, 0),
+        Arc({9, -15}, {-10, -15}, {-10, 4}, 19, 1),
+        // one that touches y = 5 at its bottom, and a small one
+        Arc({-10, 25}, {10, 25}, {10, 5}, 20, 1),
+        Arc({0, 10}, {0, 5}, {-5, 5}, 5, 1),
+    };
+    std::vector<const Kg3Curve*> sources;
+    for (const Kg3Segment& segment : segments)
+        sources.push_back(&segment);
+    for (const Kg3Arc& arc : arcs)
+        sources.push_back(&arc);
+    std::vector<Kg3SweepEdge> edges(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        edges[i].Set(sources[i], 0, static_cast<int>(i));
+        // Level segments alone have a horizontal source: not the vertical one, and no arc.
+        const bool level = sources[i]->IsSegment() && sources[i]->start.y == sources[i]->end.y;
+        EXPECT_EQ(edges[i].HasHorizontalSource(), level) << i;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            // The vertical source spans no strip, so its pairs have no column here.
+            const std::int32_t from = std::max(edges[i].LeftX(), edges[j].LeftX());
+            const std::int32_t to = std::min(edges[i].RightX(), edges[j].RightX());
+            for (std::int32_t x = from; x < to; ++x) {
+                const int order = Kg3CompareCurvesAtColumn(x, *sources[i], *sources[j]);
+                EXPECT_EQ(Kg3CompareEdgeCurves(edges[i], edges[j], x), order)
+                    << i << " against " << j << " at " << x;
+                EXPECT_EQ(Kg3CompareCurvesAtColumn(x, *sources[j], *sources[i]), -order)
+                    << j << " against " << i << " at " << x;
             }
-            EXPECT_EQ(Kg3CompareEdgeCurves(edges[i], edges[j], 0), Kg3CompareCurvesAtColumn(0, sources[i], sources[j]))
-                << i << " against " << j;
         }
     }
 }
